The testers' state dump writes every world-state global, but it never says how many records are in play. To learn how many rocks, shots or explosions are live, a tester has to walk each array and count Active flags, and bullets must also be split by player. Please have the dump end with a member named activeCounts. It should give the number of active records for each record array under the array's own name, with Bullets as two numbers, player 1's first. The members already in the dump must keep their names, values and order.

WriteStateDump writes three groups through one JsonWriter: the world state, the frame loop's values and the handles. The world state includes the record arrays, and each record carries an Active flag. Everything needed to count live objects is therefore already in the dump, but only in raw form. A test that asks how many big donuts are left has to go through the DonutsBig array and count the flags itself.

That counting is easy to get subtly wrong. A Flag is true when it is any non-zero value, and kTrue is -1, so a script that compares Active with 1 finds nothing, and one that sums the flags gets a negative number. Bullets adds a second trap, because the array holds both players' shots. The program knows the rule for a flag and the layout of its arrays, so I think the count belongs in the dump.

I generate the new member from WORLD_RECORDS, the list in core.h from which the record arrays are declared. Seven hand-written calls would also work today, but they would miss the next array somebody adds to that list. With the list, a new one-dimensional array of records gets its count without any work here. The price is that its record type needs an Active field. ShipState, BulletState and SpriteState all have one, and a type without it fails to compile instead of being skipped silently.

Most arrays are one-dimensional, so a function template over the array length covers them: it counts the records whose Active tests true and writes the number. Bullets is declared as [6][2], slot first and then player, so a single total would hide whose shots they are. It gets its own overload, which fixes the player and runs over the six slots. For Bullets the template would match equally well, but overload resolution prefers the non-template function, so the choice is not ambiguous.

Take a state where Ships[0].Active is -1, Ships[1].Active is 0, and the active bullets are Bullets[0][0], Bullets[3][0] and Bullets[5][1]. At present the dump ends after the handles, and a reader must derive the figures. With the new member, activeCounts starts with "Ships": 1 and "Bullets": [2, 1], and the five sprite arrays follow. After ResetWorld every count is 0 and Bullets is [0, 0]. The keys are still written in that case, so a script never has to handle a missing one.

I put activeCounts after Handles(json) and group the numbers in an object of their own. A bare "Ships" key at the top level would repeat the name of the array itself, and most JSON parsers then keep only one of the two. At the end, the new member leaves the text of the existing three groups as it is, and the writer supplies the comma before the new key. The platform may add members of its own around the game's part, so it still has to be checked that none of them is called activeCounts. A test that compares the entire dump text with a stored copy would need that copy refreshed, whereas one that looks members up by name is unaffected.

The counts report the flags and nothing more. I considered comparing the donut counts with RocksLeft inside the dump, but a mismatch may be legitimate for a moment during a frame, and judging that is a test's job. The dump only reads the arrays, so it has no effect on play. The comment at the top of the source describes the contents of the dump, so it has to mention the counts too.

A test should set a few flags by hand and check the numbers. It should include a flag of 1 as well as -1, to pin down that any non-zero value counts. It should also use unequal bullet counts for the two players, so that swapped indices would show. A last case on a reset world should find all seven names present with zero counts, and the complete dump should still parse once it is enclosed in braces.

@@ -1,4 +1,5 @@
-// The state dump for testers: every world-state global under its own name, as JSON.
+// The state dump for testers: every world-state global under its own name, as JSON, and at
+// the end how many records of each array are in play.
 // Floats are written in their shortest form that reads back to the same value.
 #include "core.h"
 
@@ -109,6 +110,29 @@
     json.Close(']');
 }
 
+// An array of records as the number of them in play (any non-zero Active tests true).
+template <typename Record, size_t N>
+void WriteActiveCount(JsonWriter& json, const Record (&records)[N]) {
+    int count = 0;
+    for (const Record& record : records) {
+        if (record.Active) ++count;
+    }
+    json.Value(count);
+}
+
+// The bullets are counted for each player apart: two numbers, player 1's first.
+void WriteActiveCount(JsonWriter& json, const BulletState (&bullets)[6][2]) {
+    json.Open('[');
+    for (int p = 0; p < 2; ++p) {
+        int count = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (bullets[i][p].Active) ++count;
+        }
+        json.Value(count);
+    }
+    json.Close(']');
+}
+
 // A handle as whether it holds an object.
 template <typename T, HandleKind Kind>
 void WriteHandle(JsonWriter& json, const Handle<T, Kind>& handle) {
@@ -148,6 +172,19 @@
     json.Close('}');
 }
 
+// How many records of each array are in play, under the array's own name. They stand in an
+// object of their own, since the arrays themselves already have these names in the dump.
+void ActiveCounts(JsonWriter& json) {
+    json.Key("activeCounts");
+    json.Open('{');
+#define WRITE_ACTIVE_COUNT(type, name, dimensions) \
+    json.Key(#name);                               \
+    WriteActiveCount(json, name);
+    WORLD_RECORDS(WRITE_ACTIVE_COUNT)
+#undef WRITE_ACTIVE_COUNT
+    json.Close('}');
+}
+
 }  // namespace
 
 void WriteStateDump(std::string& out) {
@@ -155,4 +192,5 @@
     WorldState(json);
     FrameLoop(json);
     Handles(json);
+    ActiveCounts(json);
 }
